Falling stickers appear and vanish in full view when their sprites are large. Every fall starts 0.15 of the frame's height above the frame and ends the same distance below it. A big or very wide sprite therefore pops in at the top, already partly on the picture, and disappears at the bottom before it has left.

Falling sprites should enter and leave the frame completely, whatever their size, proportions and rotation. Large ones should fall about as fast as they do today, even if a fall then takes longer. Small falling sprites and fluttering ones must move exactly as they do now.

In `falling`, the vertical position of the sprite's middle is `progress * 1.3F - 0.15F`, so it runs from -0.15 to 1.15 in heights of the frame. When one fall ends and the next begins, the sprite jumps from the bottom to the top and takes another horizontal place, as the comment about each fall being a new one says. That jump goes unnoticed only if no part of the sprite is on the frame at either end.

The 0.15 is a fixed number, while the height of a sprite comes from `smallest` and `largest` of the sticker. `falling` receives only the sprite's number and the moment, so it cannot allow for the size. Any sprite that reaches further than 0.15 from its middle is partly visible at the moment of the jump.

Take a square drawing with a size of 0.5 on a frame 1080 pixels high. At the start of a fall its middle is at -0.15 and, when it is upright, its lower edge is at -0.15 + 0.25 = 0.10. A strip of 108 pixels is suddenly there. Width matters as well, because the sprites spin: a drawing three times as wide as it is high, with a size of 0.15, extends 0.225 from its middle when it stands on end, although half its height is only 0.075.

The measure I need is therefore one that holds for every rotation, and half the diagonal of the drawing is that. In heights of the frame it is half the size times the square root of one plus the squared aspect ratio. The foreshortening factor is at most 1, so it only makes a sprite narrower and cannot break this bound. I use `std::sqrt` because its result is the same on every machine, which suits an animation that has to be reproducible for a given age and frame size.

I could compute the exact vertical extent from the current rotation and flip instead. It changes throughout the fall, though, so the path's ends would move while the sprite is under way, and the motion would no longer be an even fall. A bound that is constant for each sprite keeps the path straight and costs at most some time spent outside the frame. Simply raising 0.15 for everything would be shorter still, but it would change the motion of small sprites that are fine today, and it would still fail for the next larger size.

So I describe the path by two numbers, the distance above the frame and the total distance, and lengthen both when the reach requires it. I add 0.01 to the reach as slack, because drawing probably softens the edge by about a pixel. The existing path of 0.15 and 1.3 stays the minimum, so only sprites with a reach above 0.14 get a longer one. For a square drawing that means a size of roughly 0.2.

A longer path in the same time would make large sprites faster, which nobody asks for. I scale the duration by the ratio of the new distance to the shortest one. The duration is still cut to whole thirtieths of a second, so the integer arithmetic behind it keeps working and the speed differs only by that rounding. The number of sideways swings per fall stays the same, so on a longer fall they are a little slower; that seems acceptable for so small a movement.

With the square sprite of size 0.5, the reach is about 0.354. The path then starts about 0.364 above the frame and is about 1.727 long. Even with a corner pointing straight down, the sprite ends about 0.01 above the frame at the start. If its random value gives 9 seconds today, the fall now takes about 11.9 seconds, and the speed remains close to 0.144 frame heights per second.

A square sprite of size 0.06 has a reach of about 0.042. The additional distance is then exactly 0, the path is 0.15 and 1.3 as before, and the duration is multiplied by exactly 1. I build the path by adding to the old constants so that these results are identical to the last bit rather than merely close. `fluttering` needs no change, since it does not use the path at all.

`place_sprites` has to pick the sprite and its size before it computes the pose, and its signature stays as it is, so the frame plan calls it as before. A test should use a falling sticker with one large sprite and one wide one, step through several falls at 1920 by 1080, and check that whenever the middle jumps upwards, both placements have nothing to draw on the frame. A second check should pin the placements of a small falling sprite to their present values.

@@ -34,16 +34,35 @@
 	return static_cast<float>(static_cast<uint32_t>(parts) >> 8) / 16777216.0F;
 }
 
+// The way of a falling sprite's middle, in heights of the frame. Nothing of the sprite may be seen at either end: from
+// one fall to the next it jumps to another place.
+struct FallPath {
+	float above;    // how far above the frame it starts, and below the frame it ends
+	float distance; // from the start to the end
+};
+
+// Enough for small sprites.
+constexpr FallPath shortest_path = {0.15F, 1.3F};
+
+// For a sprite of which no part is further than `reach` from its middle, in heights of the frame.
+FallPath fall_path(float reach)
+{
+	// A little more than the reach, for the soft edge of what is drawn.
+	const float further = std::max(reach + 0.01F - shortest_path.above, 0.0F);
+	return {shortest_path.above + further, shortest_path.distance + 2 * further};
+}
+
 struct Pose {
 	float x, y;        // of the frame, 0..1
 	float turns;       // of rotation
 	float width_scale; // foreshortening
 };
 
-Pose falling(uint64_t number, Moment moment)
+Pose falling(uint64_t number, Moment moment, const FallPath &path)
 {
-	// Each fall from above to below is a new one: other place, same petal.
-	const float seconds = 6 + 6 * random_of(number, 1);
+	// Each fall from above to below is a new one: other place, same petal. A longer path takes longer, so that
+	// large sprites fall no faster than small ones.
+	const float seconds = (6 + 6 * random_of(number, 1)) * (path.distance / shortest_path.distance);
 	const auto thirtieths = static_cast<uint64_t>(seconds * 30);
 	const Moment length = thirtieths * units_per_thirtieth;
 	const Moment shifted = moment + static_cast<uint64_t>(random_of(number, 2) * static_cast<float>(thirtieths)) *
@@ -53,7 +72,7 @@
 	const float sway = sines().at(progress * (1.5F + 2 * random_of(fall, 3)) + random_of(fall, 4));
 	const float flip = sines().at(turns_of(moment, 0.25F + 0.35F * random_of(number, 5)) + random_of(number, 6));
 	const float spin = turns_of(moment, 0.06F + 0.16F * random_of(number, 7));
-	return {random_of(fall, 8) * 1.1F - 0.05F + 0.05F * sway, progress * 1.3F - 0.15F,
+	return {random_of(fall, 8) * 1.1F - 0.05F + 0.05F * sway, progress * path.distance - path.above,
 		(number & 1 ? spin : -spin) + random_of(number, 9), 0.35F + 0.65F * std::abs(flip)};
 }
 
@@ -67,6 +86,14 @@
 	const float y = 0.42F + 0.26F * wave(1.3F * slow, 4) + 0.10F * wave(3.1F * slow, 5) + 0.012F * wave(1.7F, 6);
 	const float beat = wave(1.6F + 1.2F * random_of(number, 7), 8);
 	return {x, y, 0.07F * wave(2 * slow, 9), 0.42F + 0.58F * std::abs(beat)};
+}
+
+// How far a sprite reaches from its middle at most, however it is turned: half its diagonal. In the unit of
+// `sprite_height`; foreshortening only makes it less.
+float reach_of(const Sprite &sprite, float sprite_height)
+{
+	const float aspect = static_cast<float>(sprite.width()) / static_cast<float>(sprite.height());
+	return 0.5F * sprite_height * std::sqrt(1 + aspect * aspect);
 }
 
 PlacedSprite place(const Sprite &sprite, const Pose &pose, float sprite_height, int width, int height)
@@ -89,10 +116,11 @@
 		const auto number = static_cast<uint64_t>(index);
 		const float part = random_of(number, 20);
 		const float size = sticker.smallest + part * (sticker.largest - sticker.smallest);
-		const Pose pose =
-			sticker.motion == StickerMotion::Fall ? falling(number, moment) : fluttering(number, moment);
-		placed[index] = place(sticker.sprites[number % sticker.moving_sprites], pose,
-				      size * static_cast<float>(height), width, height);
+		const Sprite &sprite = sticker.sprites[number % sticker.moving_sprites];
+		const Pose pose = sticker.motion == StickerMotion::Fall
+					  ? falling(number, moment, fall_path(reach_of(sprite, size)))
+					  : fluttering(number, moment);
+		placed[index] = place(sprite, pose, size * static_cast<float>(height), width, height);
 	}
 	return sticker.count;
 }
